The fixture writers should tell a test when its input was not written properly. Today writeZip throws if the archive cannot be created or an entry cannot be opened, but a failure while storing contents, finishing an entry or finishing the archive passes silently, and writeBytes reports no failure. The test then fails later on a damaged or missing file, which looks like a fault in the code under test. These failures should throw and say what could not be written, with minizip's error code for archive steps. A failed writeZip should also not leave the archive open. Successful calls and existing messages stay the same.

In writeZip, only two steps are checked at the moment. A null result from zipOpen64 throws "cannot create" with the path, and a zipOpenNewFileInZip4_64 result other than ZIP_OK throws "cannot add" with the entry name. The int results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped, although these are the calls that put most of the bytes on disk. writeBytes has the same gap in a simpler form: it never looks at the state of its ofstream, neither after opening nor after writing.

For a fixture this is worse than an ordinary missing check. The tests hand these files straight to the code being tested, for example the update.zip with app.dll and locked.dat, or the records.zip that writeBytes produces from raw bytes. If the file is short or absent, the assertion that fails belongs to the extraction or lookup code. A test that expects a damaged archive to be rejected could even pass for the wrong reason.

The second weakness concerns the handle. When an entry cannot be opened, the present code throws out of the loop without reaching zipClose, so the archive file stays open for the rest of the process. On Windows an open file usually cannot be deleted, and TempFolder ignores errors when it cleans up, so the folder would probably stay behind. Each new throw inside the loop would add another way to leak the handle, so I want to solve this together with the checks.

I therefore put the handle into a small local class, OpenArchive. Its constructor opens the archive and keeps the existing "cannot create" message, and its destructor closes whatever is still open. I prefer this to calling zipClose before each throw, because there would be three such places in the loop and a later one could easily be forgotten. A unique_ptr with a custom deleter would cover the early exits, but the normal path needs the result of zipClose, and a deleter has nowhere to return it.

That is why OpenArchive also has an explicit close(), which returns minizip's result. It matters because zipClose writes the central directory, so an archive can fail at that point after its entries went through. close() sets m_zip to nullptr before it returns, so when writeZip then throws because of the result, the destructor does not close the same handle a second time. zipClose releases its handle even when it reports an error, so there is nothing left to retry. The destructor ignores the result, since it only acts when another exception is already on its way.

The three new archive checks share checkZip, which takes the minizip result and the start of the message. I leave the "cannot add" check as it stands, because its text needs no change. The new messages name the entry for its contents and its closing, and the path for the archive itself. The numeric code is included because ZIP_ERRNO points to the file system, while other values point to the arguments or to minizip's internal state.

Take the entry {"app.dll", "second"} and suppose that zipWriteInFileInZip returns ZIP_ERRNO, which is -1. Under the present lines that value is discarded, the entry is closed, the archive is closed, and writeZip returns normally. Under the new lines writeZip throws "cannot write the contents of app.dll (minizip error -1)", and the destructor closes the archive on the way out. If all calls return ZIP_OK, the same minizip calls run in the same order with the same arguments, so the archive bytes should not change.

For writeBytes, take the path temp / "missing" / "records.zip" where the folder "missing" does not exist. Today the stream fails to open, write does nothing, and the function returns as if the file were there. With the change it throws "cannot create" followed by the path. I check again after an explicit close(), because ofstream buffers its output and a small file may reach the disk only when the stream is closed. Leaving that to the stream's destructor would hide precisely this failure. An empty bytes string still produces an empty file without an exception.

I considered deleting the partial file after a failure, but I leave it in place. The exception already stops the test, the file may help in finding the cause, and the tests normally work in a TempFolder that removes its contents. Such a leftover may even look complete, because zipClose finishes an entry that is still open, so the exception has to be the signal and not the state of the file.

A test can pin down the portable cases without a full disk. writeBytes and writeZip into a missing folder should both throw std::runtime_error with "cannot create", and an entry with an unsupported method should still give "cannot add". After that last failure, on Windows, removing the archive should succeed, which shows that the handle is released. The failures in writing and closing are hard to provoke reliably, so I would not build a test around them. It remains to be checked that no existing test calls writeBytes with a path that cannot be written, since such a call now throws.

@@ -2,7 +2,9 @@
  * Builds zip archives from entry descriptions, along with the raw extra blocks and file contents
  * that go with them. The block builders return byte strings that a test can join and place in an
  * entry's local or central extra field, which writeZip passes to minizip separately, so the two
- * may differ. Failing to create the archive or to open an entry throws.
+ * may differ. writeZip and writeBytes throw when a step of creating or writing their file fails, so
+ * that a test does not go on with a broken fixture. What was written until then stays on disk, but
+ * the file is closed.
  */
 #include "zip_archive_fixture.h"
 
@@ -23,13 +25,50 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Throws the message with minizip's error code added, unless the result is ZIP_OK.
+void checkZip(int result, const std::string &message)
+{
+    if (result != ZIP_OK)
+        throw std::runtime_error(message + " (minizip error " + std::to_string(result) + ")");
+}
+
+// Owns the minizip handle, so that an exception between opening and closing does not leave the
+// file open: Windows could not delete it then.
+class OpenArchive {
+public:
+    explicit OpenArchive(const std::filesystem::path &path)
+        : m_zip(zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE))
+    {
+        if (!m_zip)
+            throw std::runtime_error("cannot create " + path.string());
+    }
+    ~OpenArchive()
+    {
+        if (m_zip)
+            zipClose(m_zip, nullptr);
+    }
+    OpenArchive(const OpenArchive &) = delete;
+    OpenArchive &operator=(const OpenArchive &) = delete;
+
+    zipFile handle() const { return m_zip; }
+    // Returns minizip's result. The handle is gone afterwards, even if closing failed.
+    int close()
+    {
+        const int result = zipClose(m_zip, nullptr);
+        m_zip = nullptr;
+        return result;
+    }
+
+private:
+    zipFile m_zip;
+};
+
 } // namespace
 
 void writeZip(const std::filesystem::path &path, const std::vector<Entry> &entries)
 {
-    zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
-        throw std::runtime_error("cannot create " + path.string());
+    OpenArchive archive(path);
+    const zipFile zip = archive.handle();
     for (const Entry &entry : entries) {
         zip_fileinfo info{};
         // minizip uses this packed value when it is not zero, and the separate date fields
@@ -46,11 +85,15 @@
             entry.versionMadeBy, 0, 0);
         if (opened != ZIP_OK)
             throw std::runtime_error("cannot add " + entry.name);
-        if (!entry.data.empty())
-            zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-        zipCloseFileInZip(zip);
+        if (!entry.data.empty()) {
+            const int written = zipWriteInFileInZip(zip, entry.data.data(),
+                                                    static_cast<unsigned>(entry.data.size()));
+            checkZip(written, "cannot write the contents of " + entry.name);
+        }
+        checkZip(zipCloseFileInZip(zip), "cannot finish " + entry.name);
     }
-    zipClose(zip, nullptr);
+    // Closing writes the central directory, so it can fail after all entries went well.
+    checkZip(archive.close(), "cannot finish " + path.string());
 }
 
 std::string timestampBlock(unsigned char flags, const std::vector<int32_t> &seconds)
@@ -93,7 +136,13 @@
 void writeBytes(const std::filesystem::path &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::u16string u16(const std::filesystem::path &path)
